The SSSE3 TGA paths give up earlier than their header promises. The shuffle should move pixels while four whole ones are left, but with 3-byte pixels it can stop with four or five still to go, so a stretch of four or five pixels gets nothing from it. The run-length decoder demands more room in the file and in the picture than its largest packet touches. Make both go as far as the header says, for 3-byte and 4-byte pixels, without touching a byte outside either buffer. The decoded pixels must stay the same.

The header makes two promises about where these functions stop. The shuffle works four pixels at a time while four whole ones are left, and the run-length decoder works while both buffers have room for the largest packet and the 16-byte stores it is made of. I compare the loop conditions with those promises, and both conditions turn out stricter than they need to be.

In shuffleSsse3 the condition is (done * size) + 16 <= count * size. With 4-byte pixels, 16 bytes are exactly four pixels, so the condition and the promise agree. With 3-byte pixels, four pixels are only 12 bytes, and the condition still wants 16. When four pixels (12 bytes) or five pixels (15 bytes) remain, the loop ends and leaves them all to the caller.

A stretch of eight 3-byte pixels shows it. The total is 24 bytes; the first step passes because 16 <= 24, and done becomes 4. The next check is 12 + 16 = 28 against 24, so the function returns 4 although four whole pixels remain. With count equal to 5 the first check is already 16 <= 15, and the function returns 0. With count equal to 6 it returns 4, which is right, because only two pixels are left.

Simply relaxing the condition is not an option. The load and the store are both 16 bytes wide, so a step on the last 12 bytes would read and write four bytes past the end of the stretch. Another idea is to step back and repeat the final 16 bytes as an overlapping step. That does not start on a pixel boundary for 3-byte pixels, and it would also shuffle bytes a second time if a caller ever passes the same buffer as in and out. I prefer a final step that touches exactly 12 bytes.

That step loads eight bytes with _mm_loadl_epi64 and four more through memcpy into an int, joins them with _mm_unpacklo_epi64, applies the same mask, and stores eight and four bytes the same way. All 12 bytes are read before any is written. The mask needs no variant: output bytes 0 to 11 come from the four pixels themselves, and whatever lands in bytes 12 to 15 is never stored.

The main loop keeps its condition, so at most five 3-byte pixels remain after it, and one exact step is enough. For eight pixels the function now returns 8, for five it returns 4, and for six it still returns 4. In general the result becomes count rounded down to a multiple of four. With 4-byte pixels fewer than four can remain after the loop, so the extra step is taken only for Size equal to 3. That is why I turn shuffleSsse3 into a template over Size, as decodeRleSsse3 already is, and let shuffleTgaPixelsSsse3 choose the instance.

The decoder has the same flaw in its room figures. inRoom is 1 + (rlePacketPixels + 4) * Size + 16, which is 413 for 3-byte pixels and 545 for 4-byte ones. outRoom is rlePacketPixels * Size + 48, which is 432 and 560. These are safe round-ups rather than the real reach of the loops. A literal packet of 128 3-byte pixels takes its last step at offset 372 and touches 16 bytes there, so it ends at 388; with 4-byte pixels it ends at 512. The longest run, stored in 48-byte steps, ends at 384 and 528.

I would rather derive the rooms from the loops than write tighter numbers by hand. For a loop that covers some number of bytes in fixed steps and touches a fixed width at each, the last step starts at (bytes - 1) / step * step, and the reach is that plus the width. The input room is one header byte plus the literal reach: 389 and 513. A run reads only the header and four bytes, so it never decides this figure. The output room is the larger of the literal and run reaches: 388 for 3-byte pixels, where the literal decides, and 528 for 4-byte pixels, where the run does.

Take 3-byte pixels with 400 bytes of file and 500 bytes of picture left, and suppose the next packets are runs of ten pixels. Today 400 is below 413 and the decoder stops at once. With the exact rooms it takes a run at 400, at 396 and at 392 bytes of input, and stops at 388. The picture still has 410 bytes at that point, so the input is what ends the loop. The packets it takes are whole ones, and in and out still stand at the first packet it did not take.

Because the bounds now have no slack, the step used in a bound and the step used in its loop must not drift apart. The 48 therefore becomes one constant, shared by the room calculation, the spread table and the run loop. The four-pixel load, shuffle and store is the same in the shuffle and in the literal loop, so both go through one small helper. That leaves a single place where the 16-byte width assumed by the bound is acted on.

For callers, the signatures stay as they are. ImageTGA.cpp assigns the result of shuffleTgaPixelsSsse3 to done, and it probably finishes the remaining pixels one by one from there. The only thing it can notice is a larger count from the shuffle and pointers further along after the decoder. I would still check that it relies on the returned position and does not work out the stopping point itself.

A test should shuffle 3-byte and 4-byte pixels for every count from 0 to about 20, compare the result with a plain per-pixel loop, and check that the return value is count rounded down to a multiple of four. Buffers of exactly the right size under an address checker would show any stray byte. For the decoder, the useful cases are a full literal packet and a full run with exactly 389 or 513 input bytes and 388 or 528 output bytes left, where the packet must be taken. With one byte less on either side it must be left alone.

@@ -9,6 +9,13 @@
 namespace {
 
 const int rlePacketPixels = 128;
+const int runStepBytes = 48;
+
+// How far from its start a loop reaches that covers bytes in steps of step
+// and touches width bytes at each of them.
+constexpr size_t loopReach(size_t bytes, size_t step, size_t width) {
+    return (bytes - 1) / step * step + width;
+}
 
 // The byte shuffle that moves four pixels at once through the channel table.
 __attribute__((target("ssse3"))) __m128i pixelLanes(int size, const int* order) {
@@ -24,15 +31,40 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
+// Four pixels of either size, always 16 bytes read and written.
+__attribute__((target("ssse3"))) void shuffleFour(const unsigned char* in, unsigned char* out,
+                                                  __m128i mask) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, mask));
+}
+
+// Four 3-byte pixels and nothing behind them: 12 bytes read and written.
+__attribute__((target("ssse3"))) void shuffleFourExact(const unsigned char* in, unsigned char* out,
+                                                       __m128i mask) {
+    int tail;
+    memcpy(&tail, in + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i whole = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+    const __m128i v = _mm_shuffle_epi8(whole, mask);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    memcpy(out + 8, &tail, 4);
+}
+
+template <int Size>
 __attribute__((target("ssse3"))) size_t shuffleSsse3(const unsigned char* in, unsigned char* out,
-                                                     size_t count, int size, const int* order) {
+                                                     size_t count, const int* order) {
     // Four pixels per step; with 3-byte pixels the last four bytes of each
-    // store are rewritten by the next step.
-    const __m128i mask = pixelLanes(size, order);
+    // store are rewritten by the next step, and the last four pixels may
+    // lack those bytes behind them, so they take a step of their own.
+    const __m128i mask = pixelLanes(Size, order);
     size_t done = 0;
-    while ((done * size) + 16 <= count * size) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * size));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * size), _mm_shuffle_epi8(v, mask));
+    while ((done * Size) + 16 <= count * Size) {
+        shuffleFour(in + done * Size, out + done * Size, mask);
+        done += 4;
+    }
+    if (Size == 3 && count - done >= 4) {
+        shuffleFourExact(in + done * Size, out + done * Size, mask);
         done += 4;
     }
     return done;
@@ -47,15 +79,19 @@
                const unsigned char* outEnd, const int* order) {
     // A run is stored 48 bytes - a whole number of pixels of either size -
     // at a time, from one pixel spread over three registers; a literal
-    // packet four pixels at a time, 16 bytes read and written.
-    const size_t inRoom = 1 + (rlePacketPixels + 4) * Size + 16;
-    const size_t outRoom = rlePacketPixels * Size + 48;
-    alignas(16) unsigned char spread[3][16];
+    // packet four pixels at a time, 16 bytes read and written. The rooms are
+    // exactly what these loops touch for the largest packet.
+    const size_t packetBytes = rlePacketPixels * Size;
+    const size_t literalReach = loopReach(packetBytes, 4 * Size, 16);
+    const size_t runReach = loopReach(packetBytes, runStepBytes, runStepBytes);
+    const size_t inRoom = 1 + literalReach;
+    const size_t outRoom = literalReach > runReach ? literalReach : runReach;
+    alignas(16) unsigned char spread[runStepBytes / 16][16];
     int source[4];
     for (int c = 0; c < Size; ++c) {
         source[order[c]] = c;
     }
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < runStepBytes; ++i) {
         spread[i / 16][i % 16] = static_cast<unsigned char>(source[i % Size]);
     }
     const __m128i spread0 = _mm_load_si128(reinterpret_cast<const __m128i*>(spread[0]));
@@ -75,7 +111,7 @@
             const __m128i a = _mm_shuffle_epi8(v, spread0);
             const __m128i b = _mm_shuffle_epi8(v, spread1);
             const __m128i c = _mm_shuffle_epi8(v, spread2);
-            for (size_t done = 0; done < bytes; done += 48) {
+            for (size_t done = 0; done < bytes; done += runStepBytes) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), a);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16), b);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 32), c);
@@ -83,9 +119,7 @@
             in += 1 + Size;
         } else {
             for (size_t done = 0; done < bytes; done += 4 * Size) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1 + done));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
-                                 _mm_shuffle_epi8(v, lanesMask));
+                shuffleFour(in + 1 + done, out + done, lanesMask);
             }
             in += 1 + bytes;
         }
@@ -99,7 +133,8 @@
 
 size_t shuffleTgaPixelsSsse3(const unsigned char* in, unsigned char* out, size_t count, int size,
                              const int* order) {
-    return shuffleSsse3(in, out, count, size, order);
+    return size == 3 ? shuffleSsse3<3>(in, out, count, order)
+                     : shuffleSsse3<4>(in, out, count, order);
 }
 
 void decodeTgaRleSsse3(int size, const unsigned char*& in, const unsigned char* inEnd,
